In the hand-over test for the first and last 500 metres, each case names its ending as text that the loop compares at run time, so a mistyped name ends nothing. Tie every case directly to the command that ends its drive, keeping cases and expectations as they are.

Each row of `cases` carries `ending` as a `const char*`, and the loop copies it into a `std::string` and compares it with "stop", "start" and "free drive" in three separate `if` statements. The text therefore does two jobs: it labels the case in `SCOPED_TRACE`, and it selects the command. There is no final branch for a text that matches none of the three, so the table and the comparisons have to agree letter for letter without the compiler's help.

Take a row written as `{"free_drive", false, "state"}`. Under the present lines no comparison matches and no ending command runs, so `last_types()` still describes the last fix of `privacy_drive`. The expectation probably fails then, but it points at the event types rather than at the wrong name. With the command stored in the row as a function pointer, the same slip in the identifier does not compile, while a slip in the label only changes the trace.

I give `Case` a member `end` of type `void (*)(Host&)` and define the three endings as lambdas next to the table. They capture nothing, so they convert to that pointer type and `std::function` is not needed. An enum with a `switch` would also remove the string comparisons, but it would keep the choice of command away from the table and still need a label for the trace. I keep `ending` purely as that label, so the trace text stays the same. The price is that a label and its command can disagree, which is easy to spot because they sit side by side in the row.

The commands themselves must not change. For `{"start", true, "probe state need_route"}`, the present lines call `start` with a stop at 3000 m, and the new `start` lambda passes the same parameters. The expected types stay as they are in all six rows, and the checks after the ending still apply to the same `d.host`. No further test is needed, since these rows already exercise each of the three endings both with and without `past_release`.

@@ -85,29 +85,31 @@
 
 TEST(ProbeHandOver, WithholdsTheFirstAndLastFiveHundredMetres) {
   struct Case {
-    const char* ending;
+    const char* ending;  // names the case in the trace
+    void (*end)(Host&);
     bool past_release;
     const char* types;
   };
+  const auto stop = [](Host& host) { host.stop(); };
+  const auto start = [](Host& host) {
+    host.start("{\"from\":{\"lng\":13.4,\"lat\":52.5},\"stops\":[" +
+               stop_json("end", offset(3000)) + "]}");
+  };
+  const auto free_drive = [](Host& host) { host.keep(kelo_start_free_drive(host.handle(), "{}")); };
   const Case cases[] = {
-      {"stop", false, "state"},
-      {"stop", true, "probe state"},
-      {"start", false, "state need_route"},
-      {"start", true, "probe state need_route"},
-      {"free drive", false, "state"},
-      {"free drive", true, "probe state"},
+      {"stop", stop, false, "state"},
+      {"stop", stop, true, "probe state"},
+      {"start", start, false, "state need_route"},
+      {"start", start, true, "probe state need_route"},
+      {"free drive", free_drive, false, "state"},
+      {"free drive", free_drive, true, "probe state"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ending) + (c.past_release ? " at 1001 m" : " at 1000 m"));
     Drive d(kShare);
     privacy_drive(d, c.past_release);
     EXPECT_TRUE(d.probes.empty());
-    std::string ending = c.ending;
-    if (ending == "stop") d.host.stop();
-    if (ending == "start")
-      d.host.start("{\"from\":{\"lng\":13.4,\"lat\":52.5},\"stops\":[" +
-                   stop_json("end", offset(3000)) + "]}");
-    if (ending == "free drive") d.host.keep(kelo_start_free_drive(d.host.handle(), "{}"));
+    c.end(d.host);
     EXPECT_EQ(d.host.last_types(), c.types);
     if (c.past_release) expect_only_the_sample_at_500_5(d.host.of_type("probe")[0]);
     // The hand-over emptied the track: nothing is left for a second one.
